Simplify how the glyph sheet tool decides its layout. Whether a font gets the digit line or the full set of sample lines is currently settled once when the lines are counted and again when they are drawn. The 8-pixel gap between fonts is typed separately for the sheet height and for the drawing position, and the widget margin is a bare number in the resize call. Anyone changing the samples or the spacing can update one spot and miss the other. Each of these decisions should be made in one place, and the PNG must come out exactly as it does today.

In renderFont, the choice of sample text is split in two. A digits flag is set when font.glyphCount is below TextGlyphCount, and sampleCount becomes either 1 or the element count of samples, taken with sizeof. Further down, the drawing loop tests digits again on every pass to pick between the literal "0123456789 1234 77 801" and samples[s]. The 1 in the count and the single literal in the loop describe the same fact, but nothing ties them together. If someone adds a second digit line, the matrix height and the loop have to be corrected separately.

The spacing has the same weakness in main. The height total adds 8 after each part, and the painting loop adds another 8 to y. If only one of them changes, the last parts are either cut off at the bottom of the sheet or followed by unused background. The resize call is a milder case: it writes the margin on both sides as 2 * 2, where the first 2 means two sides and the second means two pixels, and only the comment above it explains which is which.

For the samples, I want one function that takes the font and returns the finished lines as a QStringList. The count is then simply the size of that list, and the drawing loop has no decision left to make. A smaller step would be to keep the flag and only tidy the sizeof expression, but that would leave the condition in two places, which is the actual problem. The function converts the entries of samples with QString::fromUtf8, as the loop does now, and it walks the array with a range-based for, so the element count no longer has to be computed by hand.

For the spacing, named constants next to PerLine and Pitch are enough. I considered moving the whole stacking of parts out of main, but that would relocate many lines that are fine as they are, while the only thing duplicated there is the 8. The margin would ideally come from the widget itself, but TabloWidget keeps its margin as a protected member, so this tool has to state its own value. A named Margin with a comment at least makes clear what the number stands for.

The row arithmetic gets shorter at the same time. The present total is lines * cellH + sampleCount * cellH, and each sample is drawn at lines * cellH + s * cellH + 1. Glyph lines and sample lines use the same cell height, so both expressions factor into a number of lines multiplied by cellH, and the values stay the same.

Take a digit font 16 rows high with ten characters to show. cellH is 18 and lines is 1, so today rows is 18 + 18 = 36, and the digit line is drawn at y = 18 + 0 + 1 = 19. With the list holding one entry, rows is (1 + 1) * 18 = 36 and y is (1 + 0) * 18 + 1 = 19. The widget height is 4 + 36 * 3 = 112 in both cases. For a text font of the same height with, say, 13 glyph lines, the sample at index 2 lands at 234 + 36 + 1 = 271 now and at 15 * 18 + 1 = 271 afterwards.

The boundary needs care. The comparison is strict, so a font with exactly TextGlyphCount glyphs, which is 416, must still get the full samples, and only a smaller one gets the digit line. I keep the same operator. The order of the samples also has to stay as it is in the array, because the position in the list decides the row. When no font matches the requested name, parts is empty, so neither the height total nor the painting loop ever uses the gap, and that case does not change.

The useful check is a pixel comparison of the output before and after, for the full sheet and for one digit font and one text font alone. The full sheet covers the gap, since two parts of height 112 should still give a total of 240 with the second part drawn at y = 120. The single-font images cover the sample choice, the row count and the margin. The comments that mention the 8-pixel gaps and the 2-pixel margin should refer to the constants instead, so that the numbers are not repeated in prose.

@@ -35,6 +35,22 @@
 
 constexpr int PerLine = 32;
 constexpr int Pitch = 3;
+// Screen pixels kept free on each side of the widget's matrix.
+constexpr int Margin = 2;
+// Sheet pixels left free below each font's image.
+constexpr int PartGap = 8;
+
+// The sample lines drawn below a font's glyph cells. Fonts with fewer glyphs
+// than TextGlyphCount get only the digit line.
+QStringList sampleLines(const BoardFont &font)
+{
+    if (font.glyphCount < TextGlyphCount)
+        return {QStringLiteral("0123456789 1234 77 801")};
+    QStringList texts;
+    for (const char *sample : samples)
+        texts.append(QString::fromUtf8(sample));
+    return texts;
+}
 
 // Collects each code point below 0x2200 that lookup maps to a glyph (index ≥ 0), leaving out line
 // breaks and 0xB9, and places them PerLine to a row.
@@ -52,11 +68,9 @@
     const int cellH = font.height + 2;
     // Rounds up: 33 characters need 2 lines.
     const int lines = (chars.size() + PerLine - 1) / PerLine;
-    // Fonts with fewer glyphs than TextGlyphCount get only the digit sample line.
-    const bool digits = font.glyphCount < TextGlyphCount;
-    const int sampleCount = digits ? 1 : int(sizeof samples / sizeof *samples);
+    const QStringList texts = sampleLines(font);
     const int columns = PerLine * cellW;
-    const int rows = lines * cellH + sampleCount * cellH;
+    const int rows = (lines + texts.size()) * cellH;
 
     TabloWidget widget;
     widget.setMatrixSize(columns, rows);
@@ -70,13 +84,10 @@
         widget.drawText(QString(chars.at(i)), x, y, font);
     }
     widget.setInkColor(0x40FF40);
-    for (int s = 0; s < sampleCount; ++s) {
-        const QString text =
-            digits ? QStringLiteral("0123456789 1234 77 801") : QString::fromUtf8(samples[s]);
-        widget.drawText(text, 1, lines * cellH + s * cellH + 1, font);
-    }
-    // 3 screen pixels per matrix cell, plus a 2-pixel margin on each side.
-    widget.resize(2 * 2 + columns * Pitch, 2 * 2 + rows * Pitch);
+    for (int s = 0; s < texts.size(); ++s)
+        widget.drawText(texts.at(s), 1, (lines + s) * cellH + 1, font);
+    // Pitch screen pixels per matrix cell, plus the margin on each side.
+    widget.resize(2 * Margin + columns * Pitch, 2 * Margin + rows * Pitch);
     QImage image(widget.size(), QImage::Format_RGB32);
     // Black first, so any area the widget leaves unpainted stays black.
     image.fill(Qt::black);
@@ -101,8 +112,8 @@
             continue;
         parts.append(renderFont(*f.font));
         width = qMax(width, parts.last().width());
-        // The sheet is as wide as the widest font and stacks the fonts with 8-pixel gaps.
-        height += parts.last().height() + 8;
+        // The sheet is as wide as the widest font and stacks the fonts with PartGap below each.
+        height += parts.last().height() + PartGap;
     }
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 60));
@@ -110,7 +121,7 @@
     int y = 0;
     for (const QImage &part : parts) {
         painter.drawImage(0, y, part);
-        y += part.height() + 8;
+        y += part.height() + PartGap;
     }
     painter.end();
     return sheet.save(out) ? 0 : 1;
